The truck view screenshot check in TruckRunTest reads its sky pixel through hand-computed byte offsets and bare channel indices, and frees its SDL surfaces by hand. If converting the screenshot fails, the test crashes on a null surface instead of failing. The check should read as a colour comparison, release its surfaces automatically and report a failed conversion as an ordinary test failure, with the same colour limits.

The screenshot check loads the picture with `IMG_Load`, converts it with `SDL_ConvertSurfaceFormat`, frees the first surface, computes a byte address from `pitch`, and compares `pixel[2]` with `pixel[0]`. A reader has to remember that `SDL_PIXELFORMAT_RGBA32` puts red at byte 0 and blue at byte 2 to see that this asks for a blue sky. The two `SDL_FreeSurface` calls are correct as they stand, but only because the one fatal assertion that sits between a surface's creation and its release fires only when that surface is null. There is also a real gap: `loaded` is checked against `nullptr`, while `frame` is not, although `SDL_ConvertSurfaceFormat` also returns null on failure.

I want the ownership in the type and the channel names in the expectations. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers the first, and it lets me assert on either surface without thinking about what must be freed before the early return. For the second, a helper returns an `SDL_Color`, so the expectations can say `sky.b` and `sky.r`. I could use `SDL_GetRGBA` instead, but it needs the raw pixel value read from the same computed address first, so it would not remove the arithmetic. Since the surface is already converted to `SDL_PIXELFORMAT_RGBA32`, whose bytes are in red, green, blue, alpha order on any platform, copying the four bytes is enough. The helper's comment has to state that format requirement.

Take a corner pixel with bytes 90, 170, 240, 255. Today `pixel[2]` is 240, which is above 200, and it is also above `pixel[0] + 60`, which is 150, so both expectations pass. With the helper, `sky.b` is 240 and `sky.r` is 90, and the same two comparisons pass. The address is also the same: 20 rows of `pitch` bytes plus 80 bytes. Now take a conversion that returns null: today `frame->pixels` dereferences a null pointer and the test process most likely dies there, taking any later tests in that process with it. With an `ASSERT_NE` on `frame`, the test stops at that line with a normal failure.

One difference is lifetime. The loaded surface is freed right after the conversion today, whereas both surfaces will now live until the test body ends, including while the careful player's run takes place. That is two pictures' worth of memory for the length of one test, which I accept in exchange for not adding a scope or a manual reset. The only other thing needed is the `<memory>` header.

This is test code, so the check itself is what has to hold. Both colour limits, 200 and the margin of 60, stay exactly as they are, as does the sampled position at 20, 20, and the existing null check on the loaded picture remains. The new assertion holds whenever the conversion succeeds, which the present code already relies on, so it adds no requirement that a passing run does not meet.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +26,17 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The colour at (x, y), counted from the top-left corner, of a surface in SDL_PIXELFORMAT_RGBA32.
+SDL_Color PixelAt(const SDL_Surface& rgba, int x, int y) {
+  const auto* pixel = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch + x * 4;
+  return SDL_Color{pixel[0], pixel[1], pixel[2], pixel[3]};
+}
 
 class TruckRunTest : public e2e::GameRunFixture {
  protected:
@@ -65,15 +77,14 @@
   const size_t presented = log.find("present offer");
   ASSERT_NE(presented, std::string::npos) << log;
   EXPECT_EQ(log.find("] => reload"), std::string::npos) << log;
-  SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-  ASSERT_NE(loaded, nullptr);
-  SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr loaded(IMG_Load(shot.string().c_str()));
+  ASSERT_NE(loaded.get(), nullptr);
+  const SurfacePtr frame(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(frame.get(), nullptr);
   // The sky over the truck at the top-left corner: blue, the level's background is not.
-  const auto* pixel = static_cast<const Uint8*>(frame->pixels) + 20 * frame->pitch + 20 * 4;
-  EXPECT_GT(pixel[2], 200);
-  EXPECT_GT(pixel[2], pixel[0] + 60);
-  SDL_FreeSurface(frame);
+  const SDL_Color sky = PixelAt(*frame, 20, 20);
+  EXPECT_GT(sky.b, 200);
+  EXPECT_GT(sky.b, sky.r + 60);
   EXPECT_TRUE(StoredGameData().value("offerSceneQueued", false));
 
   // A careful player leaves the truck, the level loads normally and is played.
